The fixture-machine tests on the host platform leave much of the machine unchecked. Relations are examined only from the top bus controller, reconnecting is always recursive, and a single PCI function's dump is pinned. Nothing asserts that a fixture kind takes its handles away again, and only an unknown name is tried as a bad kind list.

Cover both bus levels in both directions, a non-recursive connect, both PCI functions, handle clean-up for each kind that "all" selects, and how kind lists are read. Regressions there would otherwise go unnoticed. Existing checks must stay as strict.

The relations test picks Controllers[0] and compares one listing for it. That listing shows two lines reading "Device Child" and one plain "Device" line marked as the grandchild. The second managed controller is counted by the ASSERT_EQ on 2 and then dropped. So the file knows that a second bus level exists, but never asks what that level looks like from its own position.

The gap matters because the relation bits describe a graph with two directions. A controller has RelationChild handles, and each of those should report it as RelationParent. The present listing exercises the first direction for one controller only. If a query from a child set the parent bit on the wrong handle, or if a grandchild reported the top controller as its parent, that listing would still match.

I therefore add a test that walks both managed controllers. For Controllers[0] I expect two children and for Controllers[1] one, which follows from the two "Device Child" lines and the single grandchild line. For each child, the RelationParent query must give exactly the controller it came from. I also check that Controllers[1] has Controllers[0] as parent, and that Controllers[0] has none.

Take Controllers[1] as an example input. Under the present lines it contributes only to counts of 2 and to one "Device Child" line, and that entry of the array is never read. Under the new lines its RelationChild query must return one handle, and that handle's RelationParent query must return a vector holding only Controllers[1]. CollectChildControllers has to name the same set. I compare sets there because nothing promises that the two routines use the same order.

Both existing tests collect the bus driver's controllers by hand, with a count, a raw pointer and a PoolFree. The second one reads Controllers[0] without first checking that anything was returned. With a third and fourth user coming, I prefer a small fixture member, Related, that returns a vector and still expects EFI_SUCCESS. The count of 2 is then asserted before the first element is read in both tests.

I do not route every call through that member. The calls after DisconnectController pass a null buffer and only want the count, which is a separate way of calling CollectRelatedHandles, and an empty result may well come back with an error status. Those calls stay as they are. The query for the top controller's missing parent uses the same count-only form for the same reason.

The connect test passes TRUE for the recursive argument on its reconnect. Nothing would notice if the platform ignored that argument and always connected recursively. I add a step between the disconnect and the recursive connect that passes FALSE. The two children must return, because the bus driver makes them when it starts on the controller. The child that is itself a bus must stay unmanaged, so the driver's controllers are exactly the top one. This rests on the UEFI meaning of the argument.

After that step I disconnect again, so the existing recursive connect starts from the same state as before and its EFI_SUCCESS still means that a driver started. Connecting recursively on top of a managed controller would be murkier, since the answer could then be EFI_NOT_FOUND. Once the recursive connect is done, I check that the second controller has its one child back, which the bare count of 2 does not say.

The same test claims in a comment that the children go with their controller, but it checks only that the child count and the count of the bus driver's controllers are 0. I keep the child handles from before the disconnect and require that none of them is among the platform's handles afterwards. I check this before reconnecting, because a new handle could reuse an old address. For the broken controller, I also check that no device driver is related to it after the failed connect.

For PCI, the file pins a configuration header as literal text, beginning 86802229. A second literal would repeat fixture data in the test. FixtureSet already gives access to the installed functions and their PciFunctionSpec, so I install the "pci" kind directly and compare the first 64 bytes read through the protocol with Spec.Config. A function that answered from its neighbour's space would fail this comparison.

The dump of each function is checked only up to its location lines, which I format from the spec. For device 0x1F, function 2 on bus 0, the expected start has "Device #......: 1F" and "Function #....: 02". I leave the class code and the header bytes out of this generated text, because working out their formatting in the test would mean guessing at rules. The existing literal still covers them for one function.

Clean-up is only indirectly covered today. The last test relies on ASan once the platform goes away, and a protocol left on a handle need not be a memory error. I take a set of all handles, install each entry of FixtureKinds() alone, and expect more handles. After releasing the set I expect the original handles again. Installing kinds one at a time tells me which one leaks, and SCOPED_TRACE puts its name in the failure. Kinds chosen only by name are not part of this loop.

Kind lists have documented rules that the present lines do not touch beyond "pci,toaster". With "pci,,block" the option must refuse and set Error, so I clear Error first, or the text from the toaster case would satisfy the check. With "block,pci,block" parsing must leave two kinds. I compare them as a set, since the header promises dropped duplicates but no order. "all" must equal FixtureKinds(), and each named-only kind must still parse on its own.

The new helpers need set, vector, memory and cstdio, and I include functional too, because Find already takes a std::function. The comment at the top speaks of a single PCI function, so it has to follow the wider scope. What still has to be confirmed by running is the platform's treatment of the non-recursive connect and the unloading of the "images" kind, which probably behave as their interfaces describe. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The fixture machine installed through zorn-host's "--fixtures" extension on the real
 // host platform, as the handle-parsing library sees it: the relation analysis of the
-// driver model and the protocol dumps of a partition and a PCI function.
+// driver model, the protocol dumps of a partition and of the PCI functions, and the
+// handles each kind of fixture adds and takes away again.
 #include <FixtureSet.h>
 #include <FixturesExtension.h>
 #include <HostDevices/MachineDevices.h>
@@ -13,8 +14,13 @@
 #include <Library/UefiRuntimeServicesTableLib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,28 @@
     }
     if (Handles != nullptr) PoolFree(Handles);
     return Found;
+  }
+
+  // The handles related to Driver or Controller in the way Mask says; at least one is expected.
+  std::vector<EFI_HANDLE> Related(EFI_HANDLE Driver, EFI_HANDLE Controller, UINTN Mask) {
+    UINTN Count = 0;
+    EFI_HANDLE *Handles = nullptr;
+    EXPECT_EQ(CollectRelatedHandles(Driver, Controller, Mask, &Count, &Handles), EFI_SUCCESS);
+    if (Handles == nullptr) return {};
+    std::vector<EFI_HANDLE> Out(Handles, Handles + Count);
+    PoolFree(Handles);
+    return Out;
+  }
+
+  // Every handle of the platform as it stands now.
+  std::set<EFI_HANDLE> HandlesNow() {
+    UINTN Count = 0;
+    EFI_HANDLE *Handles = nullptr;
+    EXPECT_EQ(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles), EFI_SUCCESS);
+    if (Handles == nullptr) return {};
+    std::set<EFI_HANDLE> Out(Handles, Handles + Count);
+    gBS->FreePool(Handles);
+    return Out;
   }
 
   host::Platform Platform;
@@ -116,12 +144,9 @@
   EFI_HANDLE BusDriver = Find(&gEfiDriverConfigurationProtocolGuid);  // only the bus driver has the older one
   ASSERT_NE(BusDriver, nullptr);
   // The bus driver manages the top controller and the child that is a bus itself.
-  UINTN Count = 0;
-  EFI_HANDLE *Controllers = nullptr;
-  ASSERT_EQ(CollectRelatedHandles(BusDriver, nullptr, RelationController, &Count, &Controllers), EFI_SUCCESS);
-  ASSERT_EQ(Count, 2u);
+  const std::vector<EFI_HANDLE> Controllers = Related(BusDriver, nullptr, RelationController);
+  ASSERT_EQ(Controllers.size(), 2u);
   EFI_HANDLE Controller = Controllers[0];
-  PoolFree(Controllers);
 
   const std::string Drivers =
       "Device\n"  // the console, which carries a device path
@@ -139,6 +164,39 @@
                                                     "Device\n");  // the device configured through HII
 }
 
+// Both bus levels seen from either end: a controller's children name it as their parent.
+TEST_F(FixturesOnHostPlatform, ParentsAndChildrenAgreeOnBothBusLevels) {
+  StartWith("driver-model");
+  EFI_HANDLE BusDriver = Find(&gEfiDriverConfigurationProtocolGuid);
+  ASSERT_NE(BusDriver, nullptr);
+  const std::vector<EFI_HANDLE> Controllers = Related(BusDriver, nullptr, RelationController);
+  ASSERT_EQ(Controllers.size(), 2u);
+
+  const size_t ExpectedChildren[] = {2, 1};
+  for (size_t Level = 0; Level < Controllers.size(); Level++) {
+    SCOPED_TRACE(Level);
+    const std::vector<EFI_HANDLE> Children = Related(nullptr, Controllers[Level], RelationChild);
+    EXPECT_EQ(Children.size(), ExpectedChildren[Level]);
+    for (EFI_HANDLE Child : Children) {
+      EXPECT_EQ(Related(nullptr, Child, RelationParent), std::vector<EFI_HANDLE>{Controllers[Level]});
+    }
+    // The child-controller list names the same handles.
+    UINTN Count = 0;
+    EFI_HANDLE *Handles = nullptr;
+    CollectChildControllers(Controllers[Level], &Count, &Handles);
+    ASSERT_NE(Handles, nullptr);
+    EXPECT_EQ(std::set<EFI_HANDLE>(Handles, Handles + Count),
+              std::set<EFI_HANDLE>(Children.begin(), Children.end()));
+    PoolFree(Handles);
+  }
+
+  // The second level hangs below the first, and nothing is above that.
+  EXPECT_EQ(Related(nullptr, Controllers[1], RelationParent), std::vector<EFI_HANDLE>{Controllers[0]});
+  UINTN Parents = 0;
+  CollectRelatedHandles(nullptr, Controllers[0], RelationParent, &Parents, nullptr);
+  EXPECT_EQ(Parents, 0u);
+}
+
 // The graph changes through the platform's ConnectController and DisconnectController:
 // the children go with their controller and come back as new handles.
 TEST_F(FixturesOnHostPlatform, ConnectAndDisconnectChangeTheGraph) {
@@ -146,10 +204,10 @@
   EFI_HANDLE BusDriver = Find(&gEfiDriverConfigurationProtocolGuid);
   ASSERT_NE(BusDriver, nullptr);
   UINTN Count = 0;
-  EFI_HANDLE *Controllers = nullptr;
-  ASSERT_EQ(CollectRelatedHandles(BusDriver, nullptr, RelationController, &Count, &Controllers), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> Controllers = Related(BusDriver, nullptr, RelationController);
+  ASSERT_EQ(Controllers.size(), 2u);
   EFI_HANDLE Controller = Controllers[0];
-  PoolFree(Controllers);
+  const std::vector<EFI_HANDLE> FirstChildren = Related(nullptr, Controller, RelationChild);
   auto ChildCount = [&](EFI_HANDLE Of) {
     UINTN N = 0;
     CollectChildControllers(Of, &N, nullptr);
@@ -162,11 +220,25 @@
   Count = 0;
   CollectRelatedHandles(BusDriver, nullptr, RelationController, &Count, nullptr);
   EXPECT_EQ(Count, 0u);  // the second bus level went with its parent
+  const std::set<EFI_HANDLE> Remaining = HandlesNow();
+  EXPECT_EQ(Remaining.count(Controller), 1u);
+  for (EFI_HANDLE Child : FirstChildren) EXPECT_EQ(Remaining.count(Child), 0u);
+
+  // Without recursion the children come back, but the one that is a bus stays unmanaged.
+  ASSERT_EQ(gBS->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(ChildCount(Controller), 2u);
+  EXPECT_EQ(Related(BusDriver, nullptr, RelationController), std::vector<EFI_HANDLE>{Controller});
+  ASSERT_EQ(gBS->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(ChildCount(Controller), 0u);
 
   ASSERT_EQ(gBS->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
   EXPECT_EQ(ChildCount(Controller), 2u);
   EXPECT_EQ(CollectRelatedHandles(BusDriver, nullptr, RelationController, &Count, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Count, 2u);
+
+  Controllers = Related(BusDriver, nullptr, RelationController);
+  ASSERT_EQ(Controllers.size(), 2u);
+  EXPECT_EQ(ChildCount(Controllers[1]), 1u);  // the second bus level has its child again
 
   // The broken driver supports its controller but fails to start on it.
   EFI_HANDLE Broken = Find(&gEfiDevicePathProtocolGuid, [](VOID *Path) {
@@ -175,6 +247,9 @@
   });
   ASSERT_NE(Broken, nullptr);
   EXPECT_EQ(gBS->ConnectController(Broken, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
+  Count = 0;
+  CollectRelatedHandles(nullptr, Broken, RelationDeviceDriver, &Count, nullptr);
+  EXPECT_EQ(Count, 0u);  // no driver manages it
 }
 
 TEST_F(FixturesOnHostPlatform, DumpsOfAPartitionAndAPciFunction) {
@@ -223,12 +298,54 @@
             "\r\n       00000000000000000000000000000000");
 }
 
+// Each function answers from its own configuration space, and its dump says where it sits.
+TEST_F(FixturesOnHostPlatform, EveryPciFunctionShowsItsOwnPlaceAndConfiguration) {
+  std::unique_ptr<host_fixtures::FixtureSet> Set = host_fixtures::InstallFixtures(gST, {"pci"});
+  ASSERT_NE(Set, nullptr);
+  ASSERT_NE(Set->Pci, nullptr);
+  EXPECT_EQ(Set->Pci->Functions.size(), 2u);
+  for (const auto &Function : Set->Pci->Functions) {
+    const host_fixtures::PciFunctionSpec &Spec = Function->Spec;
+    char Place[128];
+    std::snprintf(Place, sizeof(Place),
+                  "  Segment #.....: %02X\r\n  Bus #.........: %02X\r\n  Device #......: %02X\r\n"
+                  "  Function #....: %02X\r\n",
+                  Set->Pci->Spec.Segment, Spec.Bus, Spec.Device, Spec.Function);
+    SCOPED_TRACE(Place);
+
+    VOID *Interface = nullptr;
+    ASSERT_EQ(gBS->HandleProtocol(Function->Handle, &gEfiPciIoProtocolGuid, &Interface), EFI_SUCCESS);
+    auto *PciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(Interface);
+    UINT32 Header[16] = {};
+    ASSERT_EQ(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0, ARRAY_SIZE(Header), Header), EFI_SUCCESS);
+    EXPECT_EQ(MemCompare(Header, Spec.Config.data(), sizeof(Header)), 0);
+
+    const std::string Dump = TakeText(ProtocolInfoText(Function->Handle, &gEfiPciIoProtocolGuid, TRUE));
+    EXPECT_EQ(Dump.substr(0, std::string(Place).size()), Place);
+  }
+}
+
+// Installed alone, each kind adds handles and leaves none of them behind.
+TEST_F(FixturesOnHostPlatform, EveryKindRemovesTheHandlesItAdded) {
+  const std::set<EFI_HANDLE> Before = HandlesNow();
+  for (const std::string &Kind : host_fixtures::FixtureKinds()) {
+    SCOPED_TRACE(Kind);
+    std::unique_ptr<host_fixtures::FixtureSet> Set = host_fixtures::InstallFixtures(gST, {Kind});
+    EXPECT_GT(HandlesNow().size(), Before.size());
+    Set.reset();
+    EXPECT_EQ(HandlesNow(), Before);
+  }
+}
+
 // Without the fixture above: one platform is active at a time.
 TEST(FixturesExtension, UnknownKindsAreRefusedAndTheFixturesGoWithThePlatform) {
   host::Extension Fixtures = host_fixtures::FixturesExtension();
   std::string Error;
   EXPECT_FALSE(Fixtures.Options.at(0).Handle("pci,toaster", Error));
   EXPECT_NE(Error.find("toaster"), std::string::npos);
+  Error.clear();
+  EXPECT_FALSE(Fixtures.Options.at(0).Handle("pci,,block", Error));  // an empty kind
+  EXPECT_FALSE(Error.empty());
   {
     host::Platform Platform;
     ASSERT_TRUE(Fixtures.Options.at(0).Handle("block", Error)) << Error;
@@ -244,4 +361,20 @@
   host_fixtures::ClearFixtureChoice();
 }
 
+TEST(FixturesExtension, KindListsDropDuplicatesAndAllLeavesOutTheNamedOnlyKinds) {
+  std::string Error;
+  std::vector<std::string> All;
+  ASSERT_TRUE(host_fixtures::ParseFixtureKinds("all", All, Error)) << Error;
+  EXPECT_EQ(All, host_fixtures::FixtureKinds());
+  for (const std::string &Kind : host_fixtures::NamedOnlyFixtureKinds()) {
+    std::vector<std::string> Named;
+    EXPECT_TRUE(host_fixtures::ParseFixtureKinds(Kind, Named, Error)) << Error;
+    EXPECT_EQ(Named, std::vector<std::string>{Kind});
+  }
+  std::vector<std::string> Repeated;
+  ASSERT_TRUE(host_fixtures::ParseFixtureKinds("block,pci,block", Repeated, Error)) << Error;
+  EXPECT_EQ(Repeated.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(Repeated.begin(), Repeated.end()), (std::set<std::string>{"block", "pci"}));
+}
+
 }  // namespace
